When the user creates a project locally, the server can report it as subscribed before its root folder here has received the server's id. Both project lists given to the host then miss the folder: the entry has no local path, or keeps the one it came with and an error is logged, although the folder is already on disk. Show that folder for the user's own projects, matched by project name, while its creation is still waiting to be confirmed. Other people's projects must not match by name. If several unconfirmed roots share a name, the name lookup should prefer the one waiting to be created and take a locally deleted one last.

Both project lists find a project's root with `GetItemByFileId`, so they depend on the root already carrying the server's id. A root the agent has just created has a NULL `srv_file_id` until the server's confirmation is processed. If the server lists the project within that window, the lookup returns null even though the root row and its folder exist.

The two functions handle that null differently. `GetSubscribedProjects` lists the project with an empty local path, as its comment says. `FillProjectPaths` logs an error and leaves the entry with the path it came with. For a project that has no folder here both answers are right, but for one waiting on its confirmation they are misleading.

Take a `project_info` row with id p-9, name Plans and no owner, and a root item 12 with a NULL `srv_file_id` and status `AGENT_DIRTY`, whose project row is also named Plans. Today `GetItemByFileId("p-9")` finds nothing, so the host gets Plans with an empty path. With the name lookup added, item 12 is found and the entry carries the path of its folder. In `FillProjectPaths`, the same entry gets that path in place of the logged error.

The lookup I need already exists. `FindProjectRoot` tries the id first and, when asked, looks by project name among roots without a server id. The handling of the server's create request already uses it with the name allowed, so the lists would recognise a root by the same rule that later ties it to the project. Writing a second query for the lists would let the two rules drift apart.

The lists need to be stricter than that caller, though. A create request is about one particular project, while a list can also hold projects shared by other users. Someone else's Plans must not show the folder of my unconfirmed Plans. I therefore allow the name only when the owner is empty or equals the configured user name. An empty owner already stands for the user's own project when `GetSubscribedProjects` fills in its entries, and without a configuration only the empty owner counts as own.

Status matters as well. A root found by name is useful only while it is `AGENT_DIRTY`, that is, while its creation is still to be sent or answered. A root in `DIRTY_REJECTED` was refused by the server, and one in `AGENT_OBSOLETE` was deleted locally, so neither should be presented as the project's folder. For these the helper returns null, and the lists behave as they do today for a missing root.

Returning null there is important for `GetSubscribedProjects`. Its status test skips a project whose root is in anything other than `IN_SYNC`, `AGENT_DIRTY` or `SERVER_DIRTY`. If a rejected root found by name reached that test, a project that is listed today with an empty path would vanish from the list. With the check inside the helper, a root without a server id reaches the test only as `AGENT_DIRTY`, which passes. Roots found by id still go through the test with whatever status they have.

There is a weakness in the name lookup itself. The query has no `order by`, so when two unconfirmed roots carry the same project name, which of them comes first is left to SQLite. Suppose item 7 is `AGENT_OBSOLETE` and item 12 is `AGENT_DIRTY`, both named Plans, because the user deleted the folder and made it again. Today the query may deliver item 7, the helper would reject it, and the list would still show no folder.

I rank the rows in the query: `AGENT_DIRTY` gets 0, `AGENT_OBSOLETE` gets 2 and any other status gets 1, with the item id settling ties. Item 12 then wins over item 7. The create request benefits too, since it is given the live root rather than the deleted one. Whether the schema lets two project rows share a name still has to be checked; if it does not, the ordering changes nothing. With a single match the result is the same as now, so a lone obsolete root is still returned to a caller that asks by name.

I considered adding the local file and folder counts to such an entry, since the server's totals may still be zero. I leave the totals alone, because they are the server's figures, and the entries of a server list are probably also used to update `project_info`. Mixing local counts into them could end up in stored data. I also don't write the server's id to the root from the list code: these functions only read, and binding the root belongs to the confirmation.

One limit comes with matching by name. The comparison ignores case, so two own projects differing only in case would both match the same unconfirmed root. The create command appends a counter to the name it sent and stores that name in the project row, which suggests that the server keeps an owner's project names distinct, so I accept this. That stored name is also why the project row, rather than the folder's own name, is the right thing to compare.

Tests should pin down an unconfirmed `AGENT_DIRTY` root appearing with its path in both lists, for an empty owner and for the configured user name. The same root must not appear for an entry with a different owner. A `DIRTY_REJECTED` root should leave the project listed by `GetSubscribedProjects` with an empty path. If the schema allows it, a further case should insert an obsolete root before a dirty one of the same project name and expect `FindProjectRoot` to return the dirty one.

@@ -21,11 +21,32 @@
 // else read-only. Without it every local delete in the project would count as one the user may not make.
 int32_t ProjectRightsOfRootLevel(int32_t level) { return level >= PERM_DELETE ? READ_WRITE : READ_ONLY; }
 
+// Whether a listed project is the user's own: it has no owner, or the owner is the configured user.
+bool IsOwnProject(const CSyncStore& store, const std::string& owner) {
+  return owner.empty() || (store.Config() && owner == store.Config()->UserName());
+}
+
+// The root to show for a project of a list: the one with the project's server id in whatever status
+// it is, else a new local root of that project name whose creation the server has still to confirm.
+// Null when there is neither.
+CSmartPtr<CSyncItem> FindListedRoot(CSyncStore& store, const std::string& projectId, const std::string& name,
+                                    const std::string& owner) {
+  // The name may decide for the user's own projects only: a project shared by somebody else can have
+  // the name of a project the user has just created here.
+  CSmartPtr<CSyncItem> root = store.FindProjectRoot(projectId, name, IsOwnProject(store, owner));
+  // A root without a server id was found by its name. Once refused by the server or deleted locally
+  // it is not the folder of the listed project.
+  if (root && !root->HasSrvFileId() && root->GetStatus() != AGENT_DIRTY) return nullptr;
+  return root;
+}
+
 }  // namespace
 
 // Appends one entry for each subscribed project to the list without emptying it. A project whose
-// root row does not exist yet is listed too, with an empty local path; one whose root is in a
-// status other than the three tested below is left out.
+// root does not carry its server id yet is listed too: with the path of the new local root that
+// waits for the server's confirmation under that name when the project is the user's own, else with
+// an empty local path. One whose root has the server id but is in a status other than the three
+// tested below is left out.
 void CSyncStore::GetSubscribedProjects(std::vector<SProjectListEntry>& list) {
   if (!m_Db->is_open()) return;
   std::vector<CSmartPtr<CProjectInfo>> projects;
@@ -37,7 +58,8 @@
     while (row.read()) projects.push_back(new CProjectInfo(row));
   }
   for (const CSmartPtr<CProjectInfo>& info : projects) {
-    CSmartPtr<CSyncItem> root = GetItemByFileId(info->GetFileId());
+    // A root found by name is always AGENT_DIRTY, so the status test drops only roots found by id.
+    CSmartPtr<CSyncItem> root = FindListedRoot(*this, info->GetFileId(), info->GetName(), info->GetOwner());
     if (root && root->GetStatus() != IN_SYNC && root->GetStatus() != AGENT_DIRTY && root->GetStatus() != SERVER_DIRTY) {
       continue;  // a root on its way out, or not there yet
     }
@@ -61,12 +83,13 @@
 }
 
 // Completes entries that are already in the list: a subscribed one gets the path of its root, any
-// other only the known mark. When the root of a subscribed entry is not found, the error is logged
-// and the entry keeps the path it came with.
+// other only the known mark. The root of the user's own project may still wait for the server's
+// confirmation; it is then found by the project's name. When the root of a subscribed entry is not
+// found either way, the error is logged and the entry keeps the path it came with.
 void CSyncStore::FillProjectPaths(std::vector<SProjectListEntry>& list) {
   for (SProjectListEntry& entry : list) {
     if (entry.subscribed) {
-      if (CSmartPtr<CSyncItem> root = GetItemByFileId(entry.projectId)) {
+      if (CSmartPtr<CSyncItem> root = FindListedRoot(*this, entry.projectId, entry.name, entry.owner)) {
         entry.localPath.clear();
         GetItemPath(*root, entry.localPath);
       } else {
@@ -87,11 +110,15 @@
   if (CSmartPtr<CSyncItem> root = GetItemByFileId(fileId)) return root;
   if (!byName) return nullptr;
   // A root the agent created and the server has not confirmed yet; the name compares without case
-  // (the column's collation).
+  // (the column's collation). Of several, the one waiting to be created comes first and one deleted
+  // locally last, so a project folder that was deleted and made again is found as the new one.
   sqlite3x::sqlite3_command select(*m_Db,
                                    "select si.* from sync_projects p join sync_items si on p.folder_id=si.id "
-                                   "where si.srv_file_id is null and p.name=?");
+                                   "where si.srv_file_id is null and p.name=? "
+                                   "order by case si.status when ? then 0 when ? then 2 else 1 end, si.id");
   select.bind(1, projectName);
+  int index = 2;
+  for (int32_t status : {AGENT_DIRTY, AGENT_OBSOLETE}) select.bind(index++, status);
   return FirstItem(select);
 }
 
